When printing invoice pictures, an error while raising one bill's print count ends the whole run, so the remaining suppliers are not printed and the grid keeps its old ticks. The run should carry on, and the user should be told which bills were not counted.

In `btn_PrintClick`, each supplier is printed by `PrintOneBrecImage`, and then `zk_TkSaveBillprinttimes` is called for each of that supplier's ticked bills that has pictures. That call has no protection. It is a database call, so it can probably raise, and an exception there leaves the handler from inside the loop over suppliers. The suppliers that follow are never reached, and neither is `CancelSelectAll`. By then the current supplier's pictures have already been handled, so a mere bookkeeping failure stops real work.

Suppose suppliers 7 and 9 are ticked, supplier 7 has bills A and B, and saving B's count raises. Under the present lines A is counted, B is not, supplier 9 is not printed, and both suppliers stay ticked. If the user simply clicks print again, A is counted a second time, because counting also happens when nothing was left to print today. With the new lines, B's code and the error text are noted, supplier 9 is printed and its bills are counted, one error message names B, and the ticks are cleared.

I catch the error around the single save call instead of around the row loop, so one failing bill does not cost the supplier's other bills their counts. I do not set `all` to false, because that flag says whether every supplier printed, and a missing count does not change that. Swallowing the error silently would also keep the run going, but the count would then be wrong without anyone knowing. A message per bill could interrupt a long run many times if the database is down, so I gather the bills and report them once after the loop.

When every save succeeds, the collected text stays empty and no extra message appears. A test should make the save fail for one bill of the first of two suppliers. It should then check that the second supplier is still printed and counted, that the error names only the failed bill, and that no row stays ticked.

@@ -408,6 +408,7 @@
     if (!printer)
         return;
     bool all = true;
+    std::string uncounted; // bills whose print count could not be raised, one line each
     for (int i = 0; i < FAllPictFileList.Count(); ++i) {
         // The key is the supplier's record id in decimal text, so IntegerOr gets it back.
         const std::int32_t brec = IntegerOr(FAllPictFileList.Key(i), 0);
@@ -420,9 +421,19 @@
         // returns true.
         for (int row = 0; row < MainGrid->GetDataRowCount(); ++row)
             if (MainGrid->GetRowSelected(row) && MainGrid->GetColIntValue("ImageCount", row) != 0 &&
-                MainGrid->GetColIntValue("brec", row) == brec)
-                zk_TkSaveBillprinttimes(MainGrid->GetColStrText("uniquebillid", row));
+                MainGrid->GetColIntValue("brec", row) == brec) {
+                try {
+                    zk_TkSaveBillprinttimes(MainGrid->GetColStrText("uniquebillid", row));
+                } catch (const std::exception& e) {
+                    // A count that cannot be saved does not stop the other bills and suppliers.
+                    uncounted += "\r\n" + MainGrid->GetColStrText("billcode", row) + ": " + e.what();
+                }
+            }
     }
+    // Uncounted bills are reported in a single message for the whole run. They do not clear "all",
+    // which only says whether every supplier printed.
+    if (!uncounted.empty())
+        ShowError("下列单据的发票图片打印次数没有保存:" + uncounted, "错误");
     // Ticks are cleared before the reload, which then shows the new print counts.
     MainGrid->CancelSelectAll();
     // Completion is told only when every supplier printed; the failures were told already.
